When a connection string misspells a named instance, `FindInstancePort` waits out its time and then reports no answer on UDP port 1434, with the advice to start the SQL Server Browser service. That service may well be running and simply not know the name, so the advice points the wrong way. If the service can be reached and the time-out leaves room to ask more than once, the time-out error should give the instance names that the service reports, and suggest checking the name instead. Successful lookups, the error number, the overall time limit and the other messages must stay as they are.

`FindInstancePort` sends a single kind of request: the byte 4, the instance name and a NUL. It repeats that request in rounds until a usable answer arrives or the deadline passes. After the deadline it throws `kTimeoutExpired` with "no answer on UDP port 1434 within" and the number of seconds, and the `error` lambda appends the advice to start the SQL Server Browser service.

That message treats two situations as one. Either nothing on the host answers on the port, or the browser service is running but has no instance of the requested name. As I understand the protocol, the service does not reply with an error to a one-instance request for an unknown name; it stays silent. From the loop's point of view, a typing mistake therefore looks exactly like a stopped service, and the user is sent to start something that already runs.

The protocol has a second request that tells the two apart: the single byte 3, which asks for all instances on the host. A service that is silent about a misspelled name still answers this one, and its answer contains the names the user needs. So I want to ask for the list while the search for the port goes on, and use the result only when the search has failed.

The list answer has the same kind byte, 5, as the answer to a one-instance request, and its text uses the same fields. If both came in on the same sockets, the loop could take the list for the awaited answer and return the TCP port of whichever instance comes first. Comparing names could separate them, but the loop does not compare names today, and a difference in encoding could then reject a good answer. A second `BrowserSockets` object, owned by a small class `InstanceList`, avoids the question, because each socket set only sees answers to its own request.

The list request should not burden the normal case. A healthy lookup is answered in the first round, so I create the `InstanceList` only from the second round onwards, through a `std::optional`. A lookup that succeeds at once sends the same single request per address as today and opens no further sockets. The list request is repeated in each later round for the same reason as the main request: a UDP datagram can be lost.

Creating the second socket set needs the resolved addresses again, while the present code passes the result of `Resolve` straight into the constructor as a temporary. I keep it in a local `addresses` instead, so the name is resolved only once. A second resolution would cost time out of the same deadline and could fail on its own.

The function must not wait longer than it does now. I therefore read the list only after the loop has ended, and `Names` passes the current time to `Receive` as the deadline, which should make it a poll that returns at once. `Names` continues until `Receive` returns an empty string, because repeated requests and several addresses can leave several answers queued. A `std::set` removes the duplicates and gives the names a stable order.

I considered failing as soon as a list arrives that lacks the requested name, which would save the user the rest of the wait. That needs a reliable comparison of names, including case and the server's code page, and a wrong verdict would break a lookup that succeeds today after a lost datagram. Reporting the names at the deadline carries no such risk. For the same reason the message only says that the service gave no answer for this instance and which instances it names; it does not claim that the instance does not exist.

Take the host `db1`, the instance `SALSE` and a `timeout` of 5, where the service knows `DEV` and `SALES`. The present code ends with the reason "no answer on UDP port 1434 within 5 s." and "Start the SQL Server Browser service there, or name the port". With the new code and a list that arrives in time, the reason becomes "the browser service gave no answer for this instance within 5 s. It names these instances: DEV, SALES." and the advice begins with "Check the name of the instance". The ending about naming the port is the same in both.

If the service really is stopped and the host drops the datagrams, `Names` returns an empty string, and the old sentence is thrown with the same text. The same happens with a `timeout` of 1: the first round lasts until the deadline, so no second round begins and no list is requested. That seems an acceptable price for leaving the first round untouched, since a lookup that short has no time to spare.

The error number remains `kTimeoutExpired` in the new case. The search did run out of time, and `Error::IsTimeout` depends on that number, so code that distinguishes time-outs sees no difference. The state stays 08001 as well, because the `error` lambda still builds every one of these errors. The lambda gains an `advice` parameter whose default is the present wording, so the two throws inside the loop produce the same text as before.

The names come from the network and go into an error text that is documented as UTF-8. The service probably writes them in the server's code page, so bytes outside printable ASCII could make the text invalid. `AddNames` replaces such bytes with a question mark, which still leaves the name recognisable in most cases. A long list may also be cut by the receive buffer, so a name with no semicolon after it is left out rather than shown in part.

Two pieces of the present loop have to be shared. The header check, which requires at least 3 bytes and the kind 5, moves into `TextOf`, and the message constants move to namespace scope. `TextOf` returns an optional view rather than an empty one for a bad message, because a valid header with no text is a different case: today it leads to "the instance does not accept TCP connections.", and it must still do so.

The parsing is the easiest part to pin down. For a text such as "ServerName;DB1;InstanceName;SALES;IsClustered;No;;ServerName;DB1;InstanceName;DEV;IsClustered;No;;", the names should come out as "DEV, SALES". A text that ends in "InstanceName;DE" should add nothing for that last entry. With a local responder on port 1434, a test should also check that ignoring kind 4 but answering kind 3 gives the new message, that ignoring both gives the old one, and that an immediate answer to kind 4 returns its port without a kind 3 request being sent.

@@ -5,7 +5,8 @@
  * request goes to all of them at once. The request is sent again each second until an answer of
  * the right kind arrives, every socket has been refused, or the deadline passes. The port is read
  * from the ";tcp;" field of the answer's text, and every failure is thrown as an `Error` with
- * state 08001.
+ * state 08001. When the first round brings no usable answer, the later rounds also ask for the
+ * names of all instances, through sockets of their own, so that the time-out error can tell them.
  */
 #include "platform/ado/sql_server_browser.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,6 +38,12 @@
 // Each round waits at most this long for an answer before the request is sent again, since a UDP
 // datagram or its answer may be lost.
 constexpr auto kAskAgainAfter = std::chrono::seconds(1);
+
+// The kinds of message, each the first byte of its datagram. Source: [MC-SQLR].
+constexpr char kEveryInstance = 3;
+constexpr char kOneInstance = 4;
+constexpr char kAnswer = 5;
+constexpr size_t kHeader = 3;  // The kind of an answer and the size of its text.
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -141,39 +150,100 @@
   return port;
 }
 
+// The text behind the header of an answer; nothing when the message is too short or of another
+// kind.
+std::optional<std::string_view> TextOf(std::string_view answer) {
+  if (answer.size() < kHeader || answer.front() != kAnswer) return std::nullopt;
+  return answer.substr(kHeader);
+}
+
+// Adds to `names` the value of each "InstanceName" field in the text of an answer.
+void AddNames(std::string_view text, std::set<std::string>& names) {
+  constexpr std::string_view kKey = ";InstanceName;";
+  for (size_t key = text.find(kKey); key != std::string_view::npos; key = text.find(kKey)) {
+    text.remove_prefix(key + kKey.size());
+    const size_t end = text.find(';');
+    // A datagram that was cut may end within a name, which is then left out.
+    if (end == std::string_view::npos) return;
+    std::string name(text.substr(0, end));
+    // The names may be in the server's code page, but the text of an `Error` is UTF-8.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (!name.empty()) names.insert(name);
+  }
+}
+
+// Asks the browser service for all instances that it knows. The sockets are separate from those of
+// the search for a port, because the answers to both requests are of the same kind.
+class InstanceList {
+ public:
+  explicit InstanceList(const Addresses& addresses) : sockets_(addresses) {}
+
+  void Ask() const { sockets_.Send(std::string(1, kEveryInstance)); }
+
+  // The names in the answers that have arrived so far, separated by commas; empty when there are
+  // none. Does not wait for further answers.
+  std::string Names() {
+    std::set<std::string> names;
+    // The deadline has passed once `Receive` looks at the clock, so it only polls.
+    for (std::string answer = sockets_.Receive(SteadyClock::now()); !answer.empty();
+         answer = sockets_.Receive(SteadyClock::now())) {
+      if (const auto text = TextOf(answer)) AddNames(*text, names);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+  }
+
+ private:
+  BrowserSockets sockets_;
+};
+
 }  // namespace
 
 int FindInstancePort(const std::string& host, const std::string& instance, int timeout) {
-  const auto error = [&](std::int32_t number, const std::string& reason) {
+  const auto error = [&](std::int32_t number, const std::string& reason,
+                         const std::string& advice = "Start the SQL Server Browser service there") {
     return Error(number, "08001",
                  "The port of the instance \"" + instance + "\" on " + host +
-                     " could not be found: " + reason +
-                     " Start the SQL Server Browser service there, or name the port, as in \"Data "
-                     "Source=" +
-                     host + ",1433\".");
+                     " could not be found: " + reason + " " + advice +
+                     ", or name the port, as in \"Data Source=" + host + ",1433\".");
   };
   // A time-out of 30 gives 15, 5 gives 5, and 0 or a negative value gives 15.
   const int seconds = timeout > 0 ? std::min(timeout, kLongestWait) : kLongestWait;
   const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
-  constexpr char kOneInstance = 4;
-  constexpr char kAnswer = 5;
-  constexpr size_t kHeader = 3;  // The kind of the message and the size of its text.
   // Resolving the name uses up part of the same deadline as the browser requests.
-  BrowserSockets sockets(Resolve(host, deadline));
-  while (SteadyClock::now() < deadline) {
+  const Addresses addresses = Resolve(host, deadline);
+  BrowserSockets sockets(addresses);
+  std::optional<InstanceList> list;
+  for (bool again = false; SteadyClock::now() < deadline; again = true) {
     if (sockets.Empty()) throw error(0, "UDP port 1434 is closed.");
+    // The browser service is silent about an instance that it does not know. Its list, read after
+    // the deadline, tells this case from a service that does not run.
+    if (again) {
+      if (!list) list.emplace(addresses);
+      list->Ask();
+    }
     // The request is the kind byte, the instance name and a terminating NUL.
     sockets.Send(kOneInstance + instance + '\0');
     const std::string answer =
         sockets.Receive(std::min(deadline, SteadyClock::now() + kAskAgainAfter));
     // Answers that are too short or of another kind are ignored, and the request is sent again.
-    if (answer.size() < kHeader || answer.front() != kAnswer) continue;
-    const int port = PortIn(std::string_view{answer}.substr(kHeader));
+    const std::optional<std::string_view> text = TextOf(answer);
+    if (!text) continue;
+    const int port = PortIn(*text);
     if (port == 0) throw error(0, "the instance does not accept TCP connections.");
     return port;
   }
-  throw error(kTimeoutExpired,
-              "no answer on UDP port 1434 within " + std::to_string(seconds) + " s.");
+  const std::string within = " within " + std::to_string(seconds) + " s.";
+  const std::string names = list ? list->Names() : std::string();
+  if (!names.empty()) {
+    throw error(kTimeoutExpired,
+                "the browser service gave no answer for this instance" + within +
+                    " It names these instances: " + names + ".",
+                "Check the name of the instance");
+  }
+  throw error(kTimeoutExpired, "no answer on UDP port 1434" + within);
 }
 
 }  // namespace quillan::ado
